The print pass tests say too little about when a print is due. Only one node is ever given a next print time, so the nodes meant to stay silent, and the node used with periodic reception off, may be silent simply because nothing was due. I want those cases to rest on nodes whose print time has passed. I also want coverage for successive prints of one node covering adjoining periods, for nodes with different print periods printing in one pass, and for a node whose time has not come. Otherwise a scheduling mistake could pass unnoticed.

The print pass decides by two kinds of data: the flags of a node and its saved next print time, pn_. The tests control the flags well through AddWith, but they hardly touch the time. In the first test only the weekly node gets a pn_, set to StartTime - 10. Nodes 4 and 5, which are there to show that a cleared print flag or a cleared active flag prevents a print, keep whatever time a new node has.

A new node's state starts with pn_ at 0. I do not want the tests to depend on what the pass makes of 0: it may treat it as long overdue, or, more probably, as a node that still needs its first time assigned. In the second case nodes 4 and 5 would print nothing even if the pass ignored both flags, and the expectation of a single print would still hold. Giving them the same passed time as node 3 removes the doubt, because then only the flags separate the three nodes.

The test with periodic reception off has the same weakness. Node 3 has all its flags set, but its print time is never chosen, so an empty prints_ is weak evidence that the switch did the work. I make the print overdue before switching reception off, and I check that pn_ is still the same afterwards, since moving it on would silently lose a print. Then I switch reception on again and expect one print and one graph from the same node. That second half proves that both passes had work waiting.

There is also a gap in what the tests say about time. The first test prints one window and then confirms that an immediate second pass prints nothing. It never moves the clock to the following print, so nothing states that the next window begins where the previous one ended. For someone reading a series of printed graphs this is the property that matters: a gap loses data, and an overlap prints some of it twice.

A concrete example uses a period of 86400 seconds. StartTime is 1234566001, so a print time ten seconds earlier is 1234565991. The first pass should print from 1234479591 to 1234565991 and move the next time to 1234652391. At 1234652390 the pass should do nothing. At 1234652392 it should print from 1234565991 to 1234652391, which starts exactly at the end of the first window. The present tests contain no such sequence, so a pass that computed the second window from the current clock would go unnoticed there.

I stay one second away from the due time on both sides and do not test the exact second. Whether a print at precisely pn_ counts as due is not settled by the existing expectations, and a test should not invent that rule. For the same reason I leave out a clock that jumps over several periods: how the pass catches up is a separate decision, and I have no ground here for expecting one particular result.

The other missing case is several nodes in one pass. The pass is documented to print every node that is due, yet the first test has a single printing node with the default period. I use node 7 with three days, node 2 with one day and node 4 with a print time ten seconds in the future. The expected windows end at the same moment but start at 1234306791 for node 7 and 1234479591 for node 2, so a pass that applied one period to all nodes would fail. Node 4 must not print, and its time must stay where it was.

In that test I add node 7 before node 2 on purpose. The network keeps its nodes in ascending address order, so the prints and the queued dsPrinted signals should come for 2 first and then for 7. Checking the signals there as well shows that each printed node is announced once and that the waiting node is not announced at all.

For the setup I could repeat the UpdateState lambda in every test, but then each test would carry its own copy of StartTime - 10 and of the state field. Widening AddWith with more parameters is no better, because the plot tests have no use for a print time and its row of bools is already hard to read. Small fixture helpers that set the time, set the period and read the time back keep the cases short. The period goes through EditOpt, which changes the stored options in place, and I set it before the time, so that the chosen time is the last thing written before the pass runs.

The existing expectations all stay. The calculation of T in the first test still holds, because the weekly node still starts from StartTime - 10. The comment at the top of the file needs to say that the reception test switches reception back on, and that print tests choose the next print time. Everything else concerns the tests alone, so the behaviour of the program is untouched.

@@ -3,7 +3,8 @@
  * chosen active, print and plot flags, runs a pass at the fixture's clock, and compares the
  * prints, graphs, modified flag and queued GUI signals the double recorded. Periodic reception is
  * switched on in the constructor, and one test turns it off to show that neither pass does
- * anything then.
+ * anything then, and on again to show that both had work waiting. Whether a print is due depends
+ * on the node's next print time, so the print tests choose that time themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using NetworkTest::StartTime;
 
 namespace {
+
+constexpr long Day = 86400;
+// A next print time that has just passed when a test starts.
+constexpr long Overdue = StartTime - 10;
 
 class GraphPassesTest : public NetworkTest::ScheduleFixture {
  protected:
@@ -31,6 +36,17 @@
     node.SetOpt(opt);
     return node;
   }
+
+  void SetPrintPeriod(Node& node, long seconds) {
+    node.EditOpt([seconds](NodeOpt& opt) { opt.ps_ = seconds; });
+  }
+
+  // The state of a new node has 0 here, which says nothing about a print being due.
+  void SetNextPrint(Node& node, long time) {
+    node.UpdateState([time](NodeSt& st) { st.pn_ = time; });
+  }
+
+  long NextPrint(const Node& node) const { return node.State().pn_; }
 };
 
 // Compares all five fields of a recorded graph, so a wrong window or a wrong follow or print flag
@@ -45,9 +61,12 @@
 TEST_F(GraphPassesTest, PrintPass_PrintsThePeriodThatJustEndedForEveryNodeDue) {
   const long week = 604800;
   Node& weekly = AddWith(3, true, true, false);
-  AddWith(4, true, false, false);  // does not print
-  AddWith(5, false, true, false);  // not active
-  weekly.UpdateState([](NodeSt& st) { st.pn_ = StartTime - 10; });
+  Node& silent = AddWith(4, true, false, false);    // does not print
+  Node& inactive = AddWith(5, false, true, false);  // not active
+  // The time has passed for all three, so only the flags keep nodes 4 and 5 from printing.
+  SetNextPrint(weekly, Overdue);
+  SetNextPrint(silent, Overdue);
+  SetNextPrint(inactive, Overdue);
 
   EXPECT_TRUE(PrintPass(Opt()));
   // pn_ was StartTime - 10, so the pass is due and moves it one week on, giving T = StartTime - 10
@@ -65,14 +84,58 @@
   EXPECT_FALSE(doc_.modified_);
 }
 
+TEST_F(GraphPassesTest, PrintPass_TheNextPrintBeginsWhereTheLastOneEnded) {
+  typedef TestSupport::DocDouble::Graph G;
+  Node& daily = AddWith(3, true, true, false);
+  SetPrintPeriod(daily, Day);
+  SetNextPrint(daily, Overdue);
+  EXPECT_TRUE(PrintPass(Opt()));
+  clock_.Set(Overdue + Day - 1);  // the next print is one second away
+  EXPECT_FALSE(PrintPass(Opt()));
+  clock_.Set(Overdue + Day + 1);  // the next print is one second late
+  EXPECT_TRUE(PrintPass(Opt()));
+  ASSERT_EQ(doc_.prints_.size(), 2u);
+  EXPECT_TRUE((doc_.prints_[0] == G{3, Overdue - Day, Overdue, false, true}));
+  EXPECT_TRUE((doc_.prints_[1] == G{3, Overdue, Overdue + Day, false, true}));
+  EXPECT_EQ(NextPrint(daily), Overdue + 2 * Day);
+}
+
+TEST_F(GraphPassesTest, PrintPass_PrintsEachDueNodeOverItsOwnPeriod) {
+  typedef TestSupport::DocDouble::Graph G;
+  Node& threeDays = AddWith(7, true, true, false);
+  Node& daily = AddWith(2, true, true, false);
+  Node& waiting = AddWith(4, true, true, false);
+  SetPrintPeriod(threeDays, 3 * Day);
+  SetPrintPeriod(daily, Day);
+  SetPrintPeriod(waiting, Day);
+  SetNextPrint(threeDays, Overdue);
+  SetNextPrint(daily, Overdue);
+  SetNextPrint(waiting, StartTime + 10);  // not due yet
+  EXPECT_TRUE(PrintPass(Opt()));
+  ASSERT_EQ(doc_.prints_.size(), 2u);
+  EXPECT_TRUE((doc_.prints_[0] == G{2, Overdue - Day, Overdue, false, true}));
+  EXPECT_TRUE((doc_.prints_[1] == G{7, Overdue - 3 * Day, Overdue, false, true}));
+  EXPECT_EQ(NextPrint(waiting), StartTime + 10);
+  EXPECT_EQ(RunTasks(), (std::vector<Signal>{{2, dsPrinted}, {7, dsPrinted}}));
+}
+
 TEST_F(GraphPassesTest, PeriodicReceptionOff_NothingIsPrintedOrPlotted) {
-  AddWith(3, true, true, true);
+  Node& node = AddWith(3, true, true, true);
+  SetNextPrint(node, Overdue);
   SetRx(false);
   EXPECT_FALSE(PrintPass(Opt()));
   PlotAtStartup(Opt());
   EXPECT_TRUE(doc_.prints_.empty());
   EXPECT_TRUE(doc_.graphs_.empty());
   EXPECT_FALSE(doc_.modified_);
+  EXPECT_EQ(NextPrint(node), Overdue);  // the print is still to come
+
+  // The same node prints and plots once reception is on, so only the switch held it back.
+  SetRx(true);
+  EXPECT_TRUE(PrintPass(Opt()));
+  PlotAtStartup(Opt());
+  EXPECT_EQ(doc_.prints_.size(), 1u);
+  EXPECT_EQ(doc_.graphs_.size(), 1u);
 }
 
 TEST_F(GraphPassesTest, PlotAtStartup_OpensAFollowingDayGraphForEveryActiveNodeThatPlots) {
